When nrbf::Write returns false, the caller's buffer may be left holding the start of a stream with no MessageEnd. A failed write should leave the buffer's data and capacity as they were, so it can still be used. Successful writes must keep today's bytes and capacity.

Write passes the caller's buffer straight to Writer and turns WriteFailed into false. The exception can come from any depth, and the comment on WriteFailed already admits that nothing takes back bytes handed to the buffer by then. Because Write appends, the damage outlasts the call: if the caller puts a second, valid graph into the same buffer, its stream lands behind the broken start. The false result does not tell the caller how many bytes to discard.

GrowableBuffer has no way to shorten itself, so I cannot roll back to the old length. The obvious alternative is to write into an empty buffer and append the result in one call, but that breaks the capacity rule, which is part of the stored form. With an empty destination, a 300-byte stream made of small writes grows the capacity to 256 and then 512, whereas one 300-byte write would give 300. I therefore copy the caller's buffer, run the writer on the copy, and move the copy back only on success. The copy starts with the same length and capacity and receives the same writes, so it grows as the original would have.

Take a buffer that holds 40 bytes and a graph that fails after 17 bytes have gone out. Today Write returns false and Length() is 57. With the copy, Write still returns false, but Length() stays 40 and the capacity does not move. If the graph is valid, the buffer ends with the same data and capacity as today.

The cost is one copy of whatever the buffer already holds, which is nothing for an empty buffer. The conversion code in ConvertData gives up when Write returns false, so it does not depend on the leftover bytes. The WriteFailed comment has to change, since a partial stream now stays in the copy. A test should fill a buffer, make a write fail partway, and compare Data() and Capacity() with their earlier values. It should then write a valid graph and check that the result matches a buffer that never saw the failure.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/serial/Nrbf.h"
@@ -20,8 +21,9 @@
 using namespace detail;
 
 // Thrown from any depth of the writer and turned into `false` by Write, so the helpers need no
-// status to pass up. Nothing here takes back bytes already handed to the buffer: after a failure
-// it may hold the start of a stream with no MessageEnd.
+// status to pass up. The writer takes back no bytes already handed to its buffer: after a failure
+// that buffer may hold the start of a stream with no MessageEnd. Write therefore gives it a copy
+// of the caller's buffer and drops the copy when this is thrown.
 struct WriteFailed {};
 
 // Good for one Run: the id counter and the maps describe a single stream. Two kinds of number
@@ -394,12 +396,18 @@
 }  // namespace
 
 bool Write(const Graph& graph, GrowableBuffer& out) {
+    // Laid out in a copy, so that a failure leaves `out` as it came. The copy starts with the
+    // length and capacity of `out` and takes the same writes, so it grows just as `out` would.
+    // Appending a finished stream in one write would not do: 300 bytes put into an empty buffer
+    // at once give a capacity of 300, where small writes give 512.
+    GrowableBuffer staged = out;
     try {
-        Writer(graph, out).Run();
-        return true;
+        Writer(graph, staged).Run();
     } catch (const WriteFailed&) {
         return false;
     }
+    out = std::move(staged);
+    return true;
 }
 
 }  // namespace nrbf
